During an import, every repository and source record gets a savepoint of its own, so a file with thousands of sources pays that cost thousands of times. The submitter has the opposite problem: it is written with no savepoint, so if its row is refused the error ends the whole import, although any other bad record is just listed.

Write repositories and sources in batches, as persons already are, still losing only the record that fails. A submitter that cannot be written should be listed like any other record, and should count in the progress total. Stored rows must stay the same.

The two loops in `writeRepositories` and `writeSources` call `batches_.guarded` once per record. `RecordBatches` documents that call as one record written whole or not at all, so each repository and each source opens and closes its own savepoint. For a source, that surrounds just two statements, the `SOUR` row and its `SOUR_HIST` row. The savepoint bookkeeping is therefore a sizeable share of the work for a record this small.

`RecordBatches` already has the answer in `writeBatched`. It writes up to `kBatch` records, which is 256, under one savepoint. If a batch fails, it is undone whole and its records are written again one at a time through `guarded`, so only the failing record is lost. That is the guarantee these two loops give today, so I can move them to it without weakening anything.

The submitter is a different weakness with the same root, namely that it does not go through the record machinery at all. `writeSubmitter` looks up an existing `SUBM_ID`, then runs an INSERT or an UPDATE directly. If the database refuses that statement, the exception leaves `writeSubmitter` and then `writeAll`. By then the families and everything before them have been written, and the caller probably rolls all of it back. Losing a whole import over one contact row is out of proportion.

Take a file with 1000 sources. Under the present loop that is 1000 calls of `guarded`, so 1000 savepoints. With `writeBatched` it is four batches: three of 256 and one of 232. If source number 300 is refused, the second batch, records 257 to 512, is rolled back and repeated singly. Source 300 is listed, the other 255 of that batch go in, and the remaining batches are unaffected.

Repeating a batch means that a record's write callback can run twice, which raises a point that does not exist today. The callback stores the new key in `DbId` as its last step. In a batch that fails later on, the earlier records already carry keys of rows that no longer exist. Normally the second pass overwrites them, but a record that fails only in that pass would keep a dead key, and a source naming such a repository would take it as its `REPO_ID`, because the check there is only `id > 0`. So each callback sets `DbId` to 0 before it does anything else.

The second run must also compose the same row as the first. The texts are built in local variables, so the model itself does not change apart from `DbId`. For sources I take the decision about `MEDIA_TYPE` out of the callback into `sourceMediaType`, a function of the `const` record and the `own` flag. The rule is unchanged: our own file's media type stands where it has one, otherwise a note of the source's own containing the marker text gives "2", and another program's file gives a null string. As an example, one of our own files with an empty `Medi` and such a note still yields "2", and the same source from another producer still yields null.

I considered putting the media objects in batches too, and decided against it. Their callback resolves a file and copies it with `copyToDocuments`. According to `RecordBatches`, the files copied for the records being written are dropped when the write fails, so one bad record in a batch would mean copying, or perhaps fetching, up to 255 good files again. For these records the savepoint is cheap compared with the file work. They stay with `guarded`, and a comment says why.

When persons are written while the file is parsed, `writeBatched` may hand the end of a batch to the lane and go on with the next one. That is new for repositories and sources, so both functions end with `rows_.lane().wait()`. Everything they wrote is then in before the next kind of record starts, and a failure on the lane surfaces there and not somewhere in the families. With no job waiting, the call should simply return, since `ImportRows::db()` makes the same call on every access.

For the submitter I use `guarded` under the tag "SUBM". There is only one such record, so a batch would bring nothing. Both statements keep their columns and their values, and the lookup of the existing row moves inside the savepoint with them. If the UPDATE is refused, the project's existing submitter stays as it was. If the INSERT is refused, there is no submitter row and the failure is listed.

That savepoint makes the order at the end of `writeAll` matter. At present `rows_.writePending()` runs after `writeSubmitter`. `RecordBatches` drops pending rows when a record fails, so any family row still waiting at that moment could disappear along with a refused submitter. I therefore wait for the lane and write the pending rows first, and only then write the submitter. The submitter's own statements are direct ones, so it leaves nothing that a later `writePending` would have to pick up.

The progress total has to follow. `guarded` is the counted path, as the records written through it are what the totals are made of today, so a submitter going through it probably advances the counter by one. Both `setTotal` calls therefore add `submitterRecords(m_)`, which is 1 when the submitter has an `Xref` and 0 otherwise. With 2 repositories, 4 sources, 10 persons, 5 families, no media and a submitter, the total without a parallel parse goes from 21 to 22. A file without a submitter keeps its total of 21.

Two things outside these functions deserve a check. A refused submitter leaves `s.DbId` at 0, and `writeHeldLines` runs afterwards and may hold lines that belong to the submitter. It probably skips a holder without a key, as it has to for any other failed record, but this is the first time the submitter can be in that state. The `afterRecordRow` hook can also now be called twice for a repository or source whose batch is repeated, so a hook that counts its calls would notice.

Another way would be to keep the loops and open a larger savepoint by hand around groups of records. That would duplicate the rollback, retry and listing that `writeBatched` already does, and it would have to agree with the lane as well. Catching the submitter's exception locally would be shorter than `guarded`, but it would leave out the savepoint, the listing and the progress count, which are the parts that are missing.

Tests should pin down that a source refused in the middle of a batch is the only one absent, that its neighbours have the same rows and history as before, and that a source naming a refused repository gets a null `REPO_ID`. More than 256 sources should be imported once, so that a batch boundary is crossed in both write orders. For the submitter, a refused row should leave persons and families in place with one listed failure, and a successful import should end with the progress count equal to its total, with and without a submitter.

@@ -7,6 +7,36 @@
 #include <algorithm>
 
 namespace kl::gedcom {
+
+namespace {
+
+// The submitter counts as one record of the run when the file has one.
+int submitterRecords(const GedcomModel& model)
+{
+    return model.Submitter.Xref.isEmpty() ? 0 : 1;
+}
+
+// A source's MEDIA_TYPE. Our own files (`own`) name the source's media type
+// where it has one, and that type stands. Where they name none, they tell a
+// source written about a person by a note of the source's own that names the
+// person ("Персона: "): that source is of type 2. A note record the source
+// points to is shared with other records and says nothing of this one.
+// Another program's file says no kind of ours, and none is made up for it
+// (a card or an export would name it).
+QVariant sourceMediaType(const TSour& s, bool own)
+{
+    const QVariant none(QMetaType::fromType<QString>());
+    if (!own)
+        return none;
+    if (!s.Medi.isEmpty())
+        return QVariant(s.Medi);
+    const bool marked = std::any_of(s.Notes.begin(), s.Notes.end(), [](const TNoteStr& n) {
+        return n.NoteIndex < 0 && n.Text.contains(QStringLiteral("Персона: "));
+    });
+    return marked ? QVariant(QStringLiteral("2")) : none;
+}
+
+} // namespace
 
 ImportWriter::ImportWriter(db::Connection& conn, GedcomModel& model, const WriterOptions& options,
                            std::vector<ImportNote>& notes)
@@ -59,7 +89,8 @@
         if (!m_.NoteList.items.empty() || !m_.ObjeList.items.empty()
             || producer_ != m_.Header.Sour.trimmed().toUpper())
             throw WrittenTooEarly(QStringLiteral("NOTE/OBJE/HEAD"));
-        batches_.setTotal(batches_.counter() + m_.RepoList.size() + m_.SourList.size() + m_.FamList.size());
+        batches_.setTotal(batches_.counter() + m_.RepoList.size() + m_.SourList.size() + m_.FamList.size()
+                          + submitterRecords(m_));
         // The parse is over: no parse runs beside the rows that follow now.
         if (o_.cacheKbAfterParse > 0)
             db().exec(QStringLiteral("PRAGMA cache_size = -%1").arg(o_.cacheKbAfterParse));
@@ -73,15 +104,19 @@
         // Listed in the order records are written without a parallel parse.
         std::rotate(notes_.begin() + notesAtStart, notes_.begin() + personNotes, notes_.end());
     } else {
-        batches_.setTotal(m_.RepoList.size() + m_.ObjeList.size() + m_.SourList.size() + m_.IndiList.size() + m_.FamList.size());
+        batches_.setTotal(m_.RepoList.size() + m_.ObjeList.size() + m_.SourList.size() + m_.IndiList.size() + m_.FamList.size()
+                          + submitterRecords(m_));
         writeRepositories();
         writeSources();
         writeMediaObjects();
         persons_.writeIndividuals();
     }
     families_.writeFamilies();
+    // The rows still waiting are in before the submitter: should it fail,
+    // they would be dropped with it.
+    rows_.lane().wait();
+    rows_.writePending();
     writeSubmitter();
-    rows_.writePending();
     held_.writeHeldLines();
     lookups_.listDatesKeptAsText();
 }
@@ -102,8 +137,14 @@
 
 void ImportWriter::writeRepositories()
 {
-    for (TRepo& r : m_.RepoList.items) {
-        batches_.guarded(QStringLiteral("REPO"), r, [&] {
+    batches_.writeBatched(
+        QStringLiteral("REPO"), m_.RepoList.size(),
+        [&](int i) -> RecordBase& { return m_.RepoList.items[static_cast<size_t>(i)]; },
+        [&](int i) {
+            TRepo& r = m_.RepoList.items[static_cast<size_t>(i)];
+            // Written again after its batch failed, it may still hold the
+            // key of the row that went.
+            r.DbId = 0;
             QString address = r.Addr;
             if (!r.Adr1.isEmpty())
                 address += QLatin1Char(' ') + r.Adr1;
@@ -118,24 +159,21 @@
                 o_.afterRecordRow(QStringLiteral("REPO"), r.Xref);
             r.DbId = id;
         });
-    }
+    // What the lane has left is in before other records follow.
+    rows_.lane().wait();
 }
 
 void ImportWriter::writeSources()
 {
-    for (TSour& s : m_.SourList.items) {
-        batches_.guarded(QStringLiteral("SOUR"), s, [&] {
+    batches_.writeBatched(
+        QStringLiteral("SOUR"), m_.SourList.size(),
+        [&](int i) -> RecordBase& { return m_.SourList.items[static_cast<size_t>(i)]; },
+        [&](int i) {
+            TSour& s = m_.SourList.items[static_cast<size_t>(i)];
+            // As a repository's: no key of a row that went with its batch.
+            s.DbId = 0;
             QString notes = keys_.joinedNotes(s.Notes);
-            // Our own files tell a source written about a person by a note of
-            // the source's own that names the person ("Персона: "): that
-            // source is of type 2. A note record the source points to is
-            // shared with other records and says nothing of this one.
             const bool own = producer_ == QLatin1String("KINLOOM");
-            bool marked = false;
-            if (own)
-                for (const TNoteStr& n : s.Notes)
-                    if (n.NoteIndex < 0 && n.Text.contains(QStringLiteral("Персона: ")))
-                        marked = true;
             QVariant repo;
             if (s.RepoIndex >= 0) {
                 const qint64 id = m_.RepoList.items[static_cast<size_t>(s.RepoIndex)].DbId;
@@ -147,14 +185,7 @@
                 notes = QString(name + QLatin1Char(' ') + notes).trimmed();
                 name.truncate(254);
             }
-            // Our own files name the source's media type where it has one,
-            // and that type stands; where they name none, the note above
-            // decides. Another program's file says no kind of ours, and none
-            // is made up for it (a card or an export would name it).
-            const QVariant none(QMetaType::fromType<QString>());
-            const QVariant media = own && !s.Medi.isEmpty() ? QVariant(s.Medi)
-                                   : marked                 ? QVariant(QStringLiteral("2"))
-                                                            : none;
+            const QVariant media = sourceMediaType(s, own);
             const qint64 id = rows_.insert(QStringLiteral("INSERT INTO SOUR (SOUR_NAME, NOTES, REPO_ID, AGNC, CALL_NUMBER, MEDIA_TYPE, "
                                                     "ABBR, AUTH, PUBL, CREATE_DATE, MODIFY_DATE, LINK) VALUES (?, ?, ?, ?, ?, ?, ?, "
                                                     "?, ?, now(), ?, ?)"),
@@ -164,11 +195,14 @@
                 o_.afterRecordRow(QStringLiteral("SOUR"), s.Xref);
             s.DbId = id;
         });
-    }
+    // What the lane has left is in before other records follow.
+    rows_.lane().wait();
 }
 
 void ImportWriter::writeMediaObjects()
 {
+    // One by one, not in batches: a batch written again would copy the files
+    // of all its records again.
     for (TObje& ob : m_.ObjeList.items) {
         batches_.guarded(QStringLiteral("OBJE"), ob, [&] {
             QString notes = keys_.joinedNotes(ob.Notes);
@@ -198,19 +232,25 @@
         return;
     // The file's submitter replaces the project's one, its change time too
     // (none when the file gives none).
-    const QVariant existing = db().scalar(QStringLiteral("SELECT SUBM_ID FROM SUBMITTER ORDER BY SUBM_ID"));
-    if (existing.isNull()) {
-        s.DbId = rows_.insert(QStringLiteral("INSERT INTO SUBMITTER (SUBM_NAME, ADDRESS, CITY, STATE, POST, COUNTRY, PHONE1, PHONE2, "
-                                             "PHONE3, EMAIL, FAX, WWW, LANG, MODIFY_DATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                              {s.Name, s.Addr, s.City, s.Stae, s.Post, s.Ctry, s.Phon[0], s.Phon[1], s.Phon[2], s.Email, s.Fax, s.Www,
-                               s.Lang, ImportPart::changeDate(s)});
-    } else {
-        rows_.exec(QStringLiteral("UPDATE SUBMITTER SET SUBM_NAME = ?, ADDRESS = ?, CITY = ?, STATE = ?, POST = ?, COUNTRY = ?, "
-                            "PHONE1 = ?, PHONE2 = ?, PHONE3 = ?, EMAIL = ?, FAX = ?, WWW = ?, LANG = ?, MODIFY_DATE = ? WHERE SUBM_ID = ?"),
-             {s.Name, s.Addr, s.City, s.Stae, s.Post, s.Ctry, s.Phon[0], s.Phon[1], s.Phon[2], s.Email, s.Fax, s.Www, s.Lang,
-              ImportPart::changeDate(s), existing});
-        s.DbId = existing.toLongLong();
-    }
+    // One that fails is listed as any record is, and the project's one stays.
+    batches_.guarded(QStringLiteral("SUBM"), s, [&] {
+        const QVariant existing = db().scalar(QStringLiteral("SELECT SUBM_ID FROM SUBMITTER ORDER BY SUBM_ID"));
+        if (existing.isNull()) {
+            s.DbId = rows_.insert(
+                QStringLiteral("INSERT INTO SUBMITTER (SUBM_NAME, ADDRESS, CITY, STATE, POST, COUNTRY, PHONE1, PHONE2, "
+                               "PHONE3, EMAIL, FAX, WWW, LANG, MODIFY_DATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {s.Name, s.Addr, s.City, s.Stae, s.Post, s.Ctry, s.Phon[0], s.Phon[1], s.Phon[2], s.Email, s.Fax, s.Www,
+                 s.Lang, ImportPart::changeDate(s)});
+        } else {
+            rows_.exec(
+                QStringLiteral("UPDATE SUBMITTER SET SUBM_NAME = ?, ADDRESS = ?, CITY = ?, STATE = ?, POST = ?, COUNTRY = ?, "
+                               "PHONE1 = ?, PHONE2 = ?, PHONE3 = ?, EMAIL = ?, FAX = ?, WWW = ?, LANG = ?, MODIFY_DATE = ? "
+                               "WHERE SUBM_ID = ?"),
+                {s.Name, s.Addr, s.City, s.Stae, s.Post, s.Ctry, s.Phon[0], s.Phon[1], s.Phon[2], s.Email, s.Fax, s.Www,
+                 s.Lang, ImportPart::changeDate(s), existing});
+            s.DbId = existing.toLongLong();
+        }
+    });
 }
 
 } // namespace kl::gedcom
